A neutral pixel with all three bytes at 243 should have grey level 243 and count as burnt, because that is the lowest burnt level. Today its level comes out slightly below 243, so it is placed at 242 and missed in the burnt share. The same slip can lower the shadow and highlight levels by one.

Please make the grey levels free of such rounding, for the full-size measurements, the reduced copy and the histogram alike. Which pixels count, and the luma weights, should stay as they are. Suggestions are chosen by these measurements, so the limits must hold exactly.

The grey level of a pixel is computed today as a sum of three single-precision products, with the luma weights 0.2126f, 0.7152f and 0.0722f. HistogramOf then casts that level to size_t, which truncates it. Truncation is the right way to assign a level to a bin, but only if the level is never below its true value when the true value is a whole number. Three products and two additions, each of them rounded, do not guarantee that.

The case that matters most goes wrong. For a pixel with the bytes 243, 243, 243 the exact level is 243, because the weights sum to 1. In single precision, without fused multiply-add, all three products round down, and so does the sum of the first two. The result is 243 minus 1/65536, about 242.99998, and the cast puts it into bin 242.

The constant kBurnt is 243 and its comment calls it the least grey level of a burnt pixel. The documentation of fBurnt says the same: grey level 243 and above. So a neutral pixel exactly at the limit contradicts both statements, and no reader of the constant would expect it. The error also depends on how the compiler evaluates the expression, since fused multiply-add rounds in other places.

White does not show the problem. With the bytes 255, 255, 255 the roundings happen to cancel and the level is exactly 255. That makes the error easy to overlook, because a check with pure white passes while a check at the limit itself would fail.

The weights have four decimals, so 2126, 7152 and 722 represent them exactly as integers with a sum of 10000. I therefore compute each pixel as a whole number of units, 10000 units to a grey level. A pixel has at most 2550000 units, and no step of that sum rounds. Integer division by kUnits then gives the bin, and it is the exact floor of the level.

For the 243 pixel the sum is 2430000 units. HistogramOf divides by 10000 and gets bin 243, so the pixel counts as burnt. A picture made only of such pixels gives a burnt share of 0 today and a share of 1 afterwards, and its shadow and highlight levels move from 242 to 243. For a pure red pixel with the bytes 255, 0, 0 the sum is 542130 units, which is level 54.213. It falls into bin 54 both before and after, as it should.

I considered adding a small tolerance before the cast, or rounding to the nearest level. Rounding to the nearest changes the meaning of a bin: a colour at level 242.6 would become burnt although it lies below the limit. A tolerance could be made to work, but it needs a magic number that somebody has to justify against the rounding error. Switching the products to double only makes the error smaller, because 0.2126 has no exact binary form in double either.

A smaller variant would keep only the float plane and fill it from an integer sum divided by 10000. The histogram would then be right, since two different levels lie at least 1/10000 apart and floats below 256 are spaced by at most 1/65536. But HistogramOf would be correct only because of that argument, which is made nowhere near its cast. I prefer that it reads the integers directly, so that its result is evident from the one line that does the division.

The reduced copy has a related weakness. AddRow accumulates float levels and float weights, and Quartered adds four columns of them before it divides, so each mean carries the roundings of up to sixteen levels and their additions. With integer units the sum over a 4 x 4 square is exact, and its maximum of 16 times 2550000, which is 40800000, fits easily into 32 bits. One division at the end gives the mean, so a square of neutral 243 pixels has a mean of exactly 243.

MeasureLight takes a pointer to float values and an optional pointer to float weights, and that interface stays. So there are two planes: sLuma holds the units and the 0-or-1 counts, and sGrey remains the form that MeasureLight reads. GreyOf converts the first into the second. The division sits in MeanLevel, which GreyOf and Quartered share. It divides in double and rounds to float once, because 40800000 units exceed the range in which a float holds every integer.

The rules for weights do not change. A scene weight above 0 still makes a pixel count fully, and any other weight leaves it out. A scene without weights still gives an empty vector, so Weights() still returns a null pointer for the full-size plane. A square without a counting pixel still gets level 0 and weight 0, and the division is skipped there, so there is no division by zero. An edge that does not fill a square is still dropped, and a picture under 4 pixels on a side still uses the fine value for the coarse one.

Callers can notice some differences. The shares and levels at the ends of the histogram change where a level used to land just below a whole number. The mean, contrast and structure can move by tiny amounts, about 0.00002 of a level for the mean of a plain 243 picture. Suggest scores its previews with these numbers, so in a close case it could prefer another look. That follows from correct measurements, and I accept it.

The cost is one more plane of 32-bit integers for each preview. A reduced scene has at most 512 pixels on its longer side, so that plane takes at most 1 MiB while ImpressionOf runs. With weights present there is also a vector of counts of the same size. I do not think that is worth a more complicated scheme, such as computing the units again from the bytes in each function.

A test should pin the limit from both sides: a picture of neutral 243 pixels has a burnt share of 1, and one of neutral 242 pixels has a share of 0. A loop over all 256 neutral values is cheap and stronger, with fShadow and fHighlight each expected to equal the byte value. One more case should combine weights with the limit, so that a 243 pixel of weight 0 stays out of the share while one with a small positive weight counts fully.

@@ -1,6 +1,7 @@
 /*
  * Measures a rendered 8-bit picture and scores it against aims drawn from the scene's character.
- * ImpressionOf turns the RGB bytes into a grey plane with 0-or-1 weights. It measures light and
+ * ImpressionOf sums the RGB bytes to grey levels in whole units, kUnits to a level, which keeps each
+ * level exact, and turns them into a grey plane with 0-or-1 weights. It measures light and
  * contrast on it, structure on it and on a 4 x 4 reduced copy, and the shares and levels at the
  * two ends of its histogram. AimFor turns a sCharacter into target values. Score compares an
  * impression with those targets and subtracts penalties for missing them.
@@ -26,67 +27,98 @@
 constexpr int kBurnt = 243; // least grey level of a burnt pixel: white, or a colour without drawing
 constexpr int kBlack = 6;   // grey level above that of a black pixel
 
+// Luma weights in 1/10000. Their sum is one grey level, so a level stays within 0 to 255 like the bytes.
+constexpr int32_t kRed = 2126;
+constexpr int32_t kGreen = 7152;
+constexpr int32_t kBlue = 722;
+constexpr int32_t kUnits = kRed + kGreen + kBlue;
+
+/// Grey levels in whole units, kUnits to a level. Floats would put some levels just below a whole number.
+struct sLuma
+{
+    int fWidth;
+    int fHeight;
+    std::vector<int32_t> fUnits;
+    // Taken from the scene's weights, any weight above 0 becoming 1, so a pixel either counts
+    // fully or not at all.
+    std::vector<int32_t> fCounts; // 0 or 1; empty: all count
+
+    int32_t CountOf(size_t pPixel) const { return fCounts.empty() ? 1 : fCounts[pPixel]; }
+};
+
+/// Grey levels as MeasureLight reads them.
 struct sGrey
 {
     int fWidth;
     int fHeight;
     std::vector<float> fLevel;
-    // Taken from the scene's weights, any weight above 0 becoming 1, so a pixel either counts
-    // fully or not at all.
     std::vector<float> fWeight; // 0 or 1; empty: all count
 
     const float* Weights() const { return fWeight.empty() ? nullptr : fWeight.data(); }
 };
 
-sGrey GreyOf(const sScene& pScene, const unsigned char* pRGB8)
+sLuma LumaOf(const sScene& pScene, const unsigned char* pRGB8)
 {
     // pRGB8 must hold 3 bytes for each of these pixels, in rows.
     const size_t count = static_cast<size_t>(pScene.fWidth) * static_cast<size_t>(pScene.fHeight);
-    sGrey grey{pScene.fWidth, pScene.fHeight, std::vector<float>(count), {}};
+    sLuma luma{pScene.fWidth, pScene.fHeight, std::vector<int32_t>(count), {}};
     for (size_t i = 0; i < count; i++) {
         const unsigned char* rgb = pRGB8 + 3 * i;
-        // Luma weights that sum to 1, so a grey level stays within 0 to 255 like the bytes.
-        grey.fLevel[i] = 0.2126f * static_cast<float>(rgb[0]) + 0.7152f * static_cast<float>(rgb[1]) +
-                         0.0722f * static_cast<float>(rgb[2]);
+        luma.fUnits[i] = kRed * rgb[0] + kGreen * rgb[1] + kBlue * rgb[2];
     }
     if (pScene.fWeight != nullptr)
-        std::transform(pScene.fWeight, pScene.fWeight + count, std::back_inserter(grey.fWeight),
-                       [](float pWeight) { return pWeight > 0.0f ? 1.0f : 0.0f; });
+        std::transform(pScene.fWeight, pScene.fWeight + count, std::back_inserter(luma.fCounts),
+                       [](float pWeight) { return pWeight > 0.0f ? 1 : 0; });
+    return luma;
+}
+
+/// Mean grey level of pixels, at least one, whose units add up to pUnits. Rounded to float only here.
+float MeanLevel(int32_t pUnits, int32_t pPixels)
+{
+    return static_cast<float>(static_cast<double>(pUnits) / static_cast<double>(kUnits * pPixels));
+}
+
+sGrey GreyOf(const sLuma& pLuma)
+{
+    sGrey grey{pLuma.fWidth, pLuma.fHeight, {}, {}};
+    std::transform(pLuma.fUnits.begin(), pLuma.fUnits.end(), std::back_inserter(grey.fLevel),
+                   [](int32_t pUnits) { return MeanLevel(pUnits, 1); });
+    grey.fWeight.assign(pLuma.fCounts.begin(), pLuma.fCounts.end());
     return grey;
 }
 
-/// Adds the values and the weights of a row to the sums of the columns.
-void AddRow(const sGrey& pGrey, size_t pRow, std::vector<float>& pSums, std::vector<float>& pWeights)
-{
-    // The row length is the size of pSums, so the sums must be as wide as the grey plane.
-    const float* level = pGrey.fLevel.data() + pRow * pSums.size();
-    const float* weight = pGrey.fWeight.empty() ? nullptr : pGrey.fWeight.data() + pRow * pSums.size();
+/// Adds the units and the counts of a row to the sums of the columns.
+void AddRow(const sLuma& pLuma, size_t pRow, std::vector<int32_t>& pSums, std::vector<int32_t>& pPixels)
+{
+    // The row length is the size of pSums, so the sums must be as wide as the plane.
+    const size_t first = pRow * pSums.size();
     for (size_t x = 0; x < pSums.size(); x++) {
-        const float counts = weight == nullptr ? 1.0f : weight[x];
-        pSums[x] += counts * level[x];
-        pWeights[x] += counts;
+        const int32_t counts = pLuma.CountOf(first + x);
+        pSums[x] += counts * pLuma.fUnits[first + x];
+        pPixels[x] += counts;
     }
 }
 
 /// Means over 4 x 4 pixels, of those that count. An edge that does not fill a square is left out.
-sGrey Quartered(const sGrey& pGrey)
+sGrey Quartered(const sLuma& pLuma)
 {
     // Integer division drops the edge: a width of 10 gives 2 squares, from columns 0 to 7.
-    sGrey small{pGrey.fWidth / 4, pGrey.fHeight / 4, {}, {}};
-    const auto width = static_cast<size_t>(pGrey.fWidth);
-    std::vector<float> sums(width), weights(width);
+    sGrey small{pLuma.fWidth / 4, pLuma.fHeight / 4, {}, {}};
+    const auto width = static_cast<size_t>(pLuma.fWidth);
+    std::vector<int32_t> sums(width), pixels(width);
     for (int y = 0; y < small.fHeight; y++) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(weights.begin(), weights.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(pixels.begin(), pixels.end(), 0);
         for (size_t row = 0; row < 4; row++)
-            AddRow(pGrey, 4 * static_cast<size_t>(y) + row, sums, weights);
+            AddRow(pLuma, 4 * static_cast<size_t>(y) + row, sums, pixels);
         for (size_t x = 0; x < 4 * static_cast<size_t>(small.fWidth); x += 4) {
-            const float sum = sums[x] + sums[x + 1] + sums[x + 2] + sums[x + 3];
-            const float weight = weights[x] + weights[x + 1] + weights[x + 2] + weights[x + 3];
-            // A square with no counting pixel gets level 0 and weight 0. Unlike the source plane,
-            // the weights of the result are always filled.
-            small.fLevel.push_back(weight > 0.0f ? sum / weight : 0.0f);
-            small.fWeight.push_back(weight > 0.0f ? 1.0f : 0.0f);
+            // At most 16 x 255 x kUnits, which 32 bits hold.
+            const int32_t sum = sums[x] + sums[x + 1] + sums[x + 2] + sums[x + 3];
+            const int32_t counted = pixels[x] + pixels[x + 1] + pixels[x + 2] + pixels[x + 3];
+            // A square with no counting pixel gets level 0 and weight 0. Unlike the counts of the
+            // source, the weights of the result are always filled.
+            small.fLevel.push_back(counted > 0 ? MeanLevel(sum, counted) : 0.0f);
+            small.fWeight.push_back(counted > 0 ? 1.0f : 0.0f);
         }
     }
     return small;
@@ -99,9 +131,9 @@
 
 /// Structure on a fine and a coarse scale, by the weights that structural fidelity gives to the scales of more than 4
 /// cycles a degree and to the others.
-double Structure(const sGrey& pGrey, const sLight& pLight)
-{
-    const sGrey small = Quartered(pGrey);
+double Structure(const sLuma& pLuma, const sLight& pLight)
+{
+    const sGrey small = Quartered(pLuma);
     // A picture under 4 pixels on a side has no reduced copy, and the fine value stands in for the
     // coarse, so the result is the fine value itself.
     const double coarse =
@@ -131,17 +163,18 @@
     return 0.0;
 }
 
-tHistogram HistogramOf(const sGrey& pGrey)
+/// Counts each pixel at the whole part of its grey level, which the integer division gives exactly.
+tHistogram HistogramOf(const sLuma& pLuma)
 {
     tHistogram histogram{};
-    for (size_t i = 0; i < pGrey.fLevel.size(); i++)
-        if (pGrey.fWeight.empty() || pGrey.fWeight[i] > 0.0f) histogram[static_cast<size_t>(pGrey.fLevel[i])]++;
+    for (size_t i = 0; i < pLuma.fUnits.size(); i++)
+        histogram[static_cast<size_t>(pLuma.fUnits[i] / kUnits)] += pLuma.CountOf(i);
     return histogram;
 }
 
-void CountEnds(const sGrey& pGrey, sImpression& pImpression)
-{
-    const tHistogram histogram = HistogramOf(pGrey);
+void CountEnds(const sLuma& pLuma, sImpression& pImpression)
+{
+    const tHistogram histogram = HistogramOf(pLuma);
     const auto count = static_cast<double>(SumOf(histogram, 0, histogram.size()));
     // Without a counting pixel the four end fields keep their defaults.
     if (count == 0.0) return;
@@ -157,13 +190,13 @@
 
 sImpression ImpressionOf(const sScene& pScene, const unsigned char* pRGB8)
 {
-    const sGrey grey = GreyOf(pScene, pRGB8);
-    const sLight light = LightOf(grey, kFineFrequency);
+    const sLuma luma = LumaOf(pScene, pRGB8);
+    const sLight light = LightOf(GreyOf(luma), kFineFrequency);
     sImpression impression;
     impression.fMean = light.fMean;
     impression.fContrast = light.fContrast;
-    impression.fStructure = Structure(grey, light);
-    CountEnds(grey, impression);
+    impression.fStructure = Structure(luma, light);
+    CountEnds(luma, impression);
     return impression;
 }
 
